The TextCodec tests leave out several things that settings and report files depend on. Nothing covers:
- kanji whose second byte is 5C
- one- and two-byte characters in one line
- a long text, or a long text that a single character pushes to UTF-8
- UTF-8 bytes that arrive without a byte order mark
- a file holding only that mark

Damaged CP932 input has one example. Without the converter, encoding is tried only on plain ASCII, and nothing shows that conversion works again once the converter returns. Please cover these cases, because a slip there silently corrupts users' folder names. Keep the existing checks, and leave the program's behaviour alone.

TextCodec decides how the settings and report files look on disk, so a mistake in it turns up as a wrong folder name rather than as an error. The present checks are good at single characters: the kanji row pins 年 to 94 4E, and the macron row pins ￣ to 81 50. They are thinner on what happens when such characters stand together in a file, when bytes are damaged, and when the converter goes away and returns. I want to fill those gaps without touching the codec.

The first gap is the second byte of a kanji. The comment above the kanji row already warns that 4E is also the ASCII code of N, so bytes cannot be judged singly. The more dangerous value is 5C, the backslash, because these files hold paths. 表 is 95 5C and ソ is 83 5C, so I put both into a path with real backslashes. The text c:\表\ソ must become 63 3A 5C 95 5C 5C 83 5C and come back unchanged. Code that treats every 5C as a separator or an escape passes the 年 row and fails this one.

The same table gets a plain tilde, a mixed line and a long text. The tilde matters because the fallback table has a row saying that the overline would come back as a tilde; it is worth stating that the tilde itself fits and stays byte 7E. The mixed line puts ASCII, 写真 and half-width katakana next to each other, so the converter has to switch between one-byte and two-byte characters within a line.

The long text repeats A年 and a line break 20000 times. Each repetition takes five bytes, so the pair 94 4E starts at offset 1, then 6, then 11, and falls on odd and even offsets in turn. I do not know how the codec sizes its output, and the test should not depend on it. If it works through a buffer in rounds, 100000 bytes probably need several of them, and an odd-length unit is a good way to catch a pair lost at a boundary. If it converts in one go, the row still holds.

For the fallback I add two rows after the overline. One places U+FF5E directly beside U+301C. The first fits CP932 and the second does not, so the whole text has to go out as UTF-8 and both characters have to survive as themselves. The other row has 5000 lines that fit, followed by one emoji. A codec that looked only at the start of a text would choose CP932 there and lose the emoji, whereas the contract in the header is that such a text is written whole as UTF-8. I wrap that concatenation in QString so that the column type is right whether or not string building is enabled for the build.

Damaged input currently has one example: A, 81, a space, B and a trailing 82 read as A, U+FFFD, a space, B and U+FFFD. That one line mixes two kinds of damage, and a failure does not say which kind broke. I turn the test into a table, keep that example as its first row with its comment, and keep the check that no bytes give an empty text. Separate function-level checks would also work, but the first failing QCOMPARE would hide the ones after it, while table rows fail by name.

The new damage rows follow from what the existing example establishes. A lone 82 becomes a single U+FFFD, since it is a lead byte with nothing after it. A whole pair followed by 82 gives 年 and then U+FFFD, so the good character before the cut has to survive. The most useful row is F, 81, a line break and then 94 4E. The carriage return is 0D, which is no more a valid second byte than the space in the old example, so it must not be swallowed. The result is F, U+FFFD, the line break and 年, which means that damage in one line of a settings file leaves the next line readable.

Next comes the choice between the two encodings when reading. The bytes C3 A9 suit this well because they are valid both ways: in UTF-8 they are é, and in CP932 they are the half-width katakana U+FF83 and U+FF69. Without a mark, decodeFile has to return the katakana; with EF BB BF in front, it has to return é. A codec that guessed UTF-8 from the shape of the bytes would get the first case wrong. I considered the UTF-8 bytes of a kanji instead, but they read as an obscure character in CP932, and the expected value would be harder to check by eye.

In the same test I encode those two katakana and expect exactly C3 A9, with no mark. That closes the loop: a legitimate CP932 file can look like UTF-8, and the codec writes it that way on purpose. I also read a file consisting of the mark alone. It is UTF-8 with nothing after the mark, so it is an empty text, just as a file of no bytes is.

With the converter missing, the present test encodes J*.JPG and expects Unsupported. That leaves open what happens to a text that would have gone out as UTF-8 anyway. One could imagine the codec writing it, because UTF-8 needs no converter. The header, however, says that encodeFile is Unsupported whenever the system cannot convert CP932, and without a converter fitsCp932 cannot tell which texts need the fallback. So I add the same two checks for F and an emoji, and a comment that gives the reason.

The last gap is the way back. MissingConverter names a converter that no system has and restores the earlier name in its destructor. Nothing runs after it in the present tests, so a codec that remembered the refusal would go unnoticed. I add a final test that refuses a 年 inside a scope, leaves the scope, and then expects cp932Available and fitsCp932 to be true again and 年 to convert to 94 4E and back. I make it a test of its own instead of adding a scope to the existing one, so that each of the two has a single subject.

The comment at the top of the file needs care. It says that the table-driven tests pass each row through fitsCp932, encodeFile and decodeFile, which stops being true once damaged bytes have a table: those rows are only decoded, because U+FFFD does not lead back to the broken bytes. It also speaks of one last test without a converter, and now there are two that take it away. I reword both sentences so that the overview stays reliable.

Every expectation here rests either on the header's contract or on byte values that CP932 fixes, so all of it should hold with the codec as it is. I deliberately leave out invalid UTF-8 behind a mark and a second mark within a text. The header promises nothing specific about either of them, and a test would then only freeze whatever the implementation happens to do.

@@ -1,9 +1,10 @@
 /*
  * Checks that TextCodec writes text as file bytes and reads the same text back. Text that fits
  * CP932 goes out in that encoding; other text goes out as UTF-8 behind a byte order mark, and the
- * mark lets decodeFile tell the two apart. The table-driven tests pass each row through fitsCp932,
- * encodeFile and decodeFile, so a row holds in both directions. The last test works without a
- * converter and expects failures rather than wrong text.
+ * mark lets decodeFile tell the two apart. The tables of both encodings pass each row through
+ * fitsCp932, encodeFile and decodeFile, so a row holds in both directions; the table of invalid
+ * bytes is only decoded. The last two tests take the converter away: one expects failures rather
+ * than wrong text, the other expects conversion to work again once the converter is back.
  */
 #include "textcodec.h"
 
@@ -24,8 +25,11 @@
     void encodesCp932();
     void fallsBackToUtf8WithBom_data();
     void fallsBackToUtf8WithBom();
+    void decodesInvalidBytesAsReplacement_data();
     void decodesInvalidBytesAsReplacement();
+    void onlyTheMarkSelectsUtf8();
     void withoutConverterNothingIsConverted();
+    void converterServesAgainAfterwards();
 };
 
 void tst_TextCodec::encodesCp932_data()
@@ -37,6 +41,9 @@
     QTest::newRow("a backslash is byte 5C") << u"c:\\data"_s << QByteArray("c:\\data");
     // The second byte, 4E, is also the ASCII code of N, so bytes cannot be judged one at a time.
     QTest::newRow("kanji take two bytes") << u"年"_s << QByteArray("\x94\x4e");
+    // Here the second byte is 5C, the backslash, beside real backslashes of a path.
+    QTest::newRow("characters whose second byte is 5C")
+        << u"c:\\表\\ソ"_s << QByteArray("c:\\\x95\x5c\\\x83\x5c");
     QTest::newRow("full-width at sign and digit") << u"＠２"_s << QByteArray("\x81\x97\x82\x51");
     QTest::newRow("ideographic space") << u"\u3000"_s << QByteArray("\x81\x40");
     // Five characters give five bytes, as the voicing mark is a character of its own.
@@ -52,6 +59,14 @@
     QTest::newRow("the full-width cent and pound are 81 91 and 81 92")
         << u"￠￡"_s << QByteArray("\x81\x91\x81\x92");
     QTest::newRow("the full-width macron is 81 50") << u"￣"_s << QByteArray("\x81\x50");
+    QTest::newRow("the tilde is byte 7E") << u"~"_s << QByteArray("\x7e");
+    QTest::newRow("one and two bytes mixed in a line")
+        << u"D/home/写真/ﾌｫﾙﾀﾞ\r\n"_s
+        << QByteArray("D/home/\x8e\xca\x90\x5e/\xcc\xab\xd9\xc0\xde\r\n");
+    // Each line takes five bytes, so the pair starts at odd and even offsets in turn and would
+    // show a cut between two rounds of conversion.
+    QTest::newRow("a long text")
+        << u"A年\r\n"_s.repeated(20000) << QByteArray("A\x94\x4e\r\n").repeated(20000);
 }
 
 void tst_TextCodec::encodesCp932()
@@ -77,6 +92,10 @@
     QTest::newRow("the cent sign") << u"F¢\r\n"_s;
     QTest::newRow("the pound sign") << u"F£\r\n"_s;
     QTest::newRow("the overline, which would come back as a tilde") << u"F‾\r\n"_s;
+    // One character outside CP932 takes the whole text to UTF-8, however much of it would fit.
+    QTest::newRow("the full-width tilde beside the wave dash") << u"F\uFF5E\u301C\r\n"_s;
+    QTest::newRow("one emoji after many lines that fit")
+        << QString(u"D/home/写真\r\n"_s.repeated(5000) + u"F\U0001F4F7\r\n"_s);
 }
 
 void tst_TextCodec::fallsBackToUtf8WithBom()
@@ -90,12 +109,41 @@
     QCOMPARE(TextCodec::decodeFile(bytes).value(), text);
 }
 
+void tst_TextCodec::decodesInvalidBytesAsReplacement_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // 0x81 0x20 is no CP932 pair; a lead byte at the end is cut off.
+    QTest::newRow("a broken pair and a cut-off lead byte")
+        << QByteArray("A\x81 B\x82") << u"A\uFFFD B\uFFFD"_s;
+    QTest::newRow("a lead byte alone") << QByteArray("\x82") << u"\uFFFD"_s;
+    QTest::newRow("a cut-off lead byte after a whole pair")
+        << QByteArray("\x94\x4e\x82") << u"年\uFFFD"_s;
+    // The line break stays, so the damage does not reach the next line.
+    QTest::newRow("a lead byte before a line break")
+        << QByteArray("F\x81\r\n\x94\x4e") << u"F\uFFFD\r\n年"_s;
+    QTest::newRow("no bytes give an empty text, not a failure") << QByteArray() << QString();
+}
+
 void tst_TextCodec::decodesInvalidBytesAsReplacement()
 {
-    // 0x81 0x20 is no CP932 pair; a lead byte at the end is cut off.
-    QCOMPARE(TextCodec::decodeFile(QByteArray("A\x81 B\x82")).value(), u"A\uFFFD B\uFFFD"_s);
-    // No bytes give an empty text, not a failure.
-    QCOMPARE(TextCodec::decodeFile(QByteArray()).value(), QString());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(TextCodec::decodeFile(bytes).value(), text);
+}
+
+void tst_TextCodec::onlyTheMarkSelectsUtf8()
+{
+    // C3 A9 is an accented e in UTF-8 and two half-width katakana in CP932. Both readings are
+    // valid, so the bytes themselves cannot decide.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes("\xc3\xa9");
+    QCOMPARE(TextCodec::decodeFile(bytes).value(), u"\uFF83\uFF69"_s);
+    QCOMPARE(TextCodec::decodeFile(mark + bytes).value(), u"\u00E9"_s);
+    // The katakana fit CP932, so they go out as the same two bytes without a mark.
+    QCOMPARE(TextCodec::encodeFile(u"\uFF83\uFF69"_s).value(), bytes);
+    // A file that holds the mark alone is an empty text.
+    QCOMPARE(TextCodec::decodeFile(mark).value(), QString());
 }
 
 void tst_TextCodec::withoutConverterNothingIsConverted()
@@ -111,6 +159,10 @@
     const Result<QByteArray> encoded = TextCodec::encodeFile(u"J*.JPG"_s);
     QVERIFY(!encoded);
     QCOMPARE(encoded.failure().kind, FailureKind::Unsupported);
+    // Text for UTF-8 is refused too, as nothing can tell which text fits without the converter.
+    const Result<QByteArray> fallback = TextCodec::encodeFile(u"F\U0001F4F7"_s);
+    QVERIFY(!fallback);
+    QCOMPARE(fallback.failure().kind, FailureKind::Unsupported);
     // A CP932 file is refused, never read as an empty text; UTF-8 needs no converter.
     const Result<QString> decoded = TextCodec::decodeFile(QByteArray("J*.JPG\r\n"));
     QVERIFY(!decoded);
@@ -119,5 +171,18 @@
     QCOMPARE(TextCodec::decodeFile(QByteArray("\xEF\xBB\xBFJ\xE5\xB9\xB4")).value(), u"J年"_s);
 }
 
+void tst_TextCodec::converterServesAgainAfterwards()
+{
+    {
+        const MissingConverter missing;
+        QVERIFY(!TextCodec::encodeFile(u"年"_s));
+    }
+    // The refusal above must not be remembered once the converter has its name back.
+    QVERIFY(TextCodec::cp932Available());
+    QVERIFY(TextCodec::fitsCp932(u"年"_s));
+    QCOMPARE(TextCodec::encodeFile(u"年"_s).value(), QByteArray("\x94\x4e"));
+    QCOMPARE(TextCodec::decodeFile(QByteArray("\x94\x4e")).value(), u"年"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_TextCodec)
 #include "tst_textcodec.moc"
